When a cover cannot be saved, the status always reads "Could not create file", whatever is wrong with the chosen target. That misleads the user when a file of that name already exists and could not be replaced, when the name belongs to a folder, or when the path contains no file name. In these three situations the status should say what is wrong, so that the user knows whether to pick another name or look at the existing file. Other failed writes, such as one into a missing folder, should keep today's text, and successful saves must behave as before.

After the two early checks, `save` has a single failure branch. It joins `!cover` and a false result from `saveCover` and answers both with `coverstatus::kCouldNotCreate`. `saveCover` returns only a bool, so its reason is lost at this point. The user reads "Could not create file" even when the file is already there and the real trouble is that it may not be overwritten.

The declared behaviour of `saveCover` shows that this is a realistic case: a file marked read-only is left alone and the call returns false. The whole-file writer in the same code base also refuses a name that holds something other than a file or a link, so a folder at the target probably fails in the same way. In both cases the target can be examined after the failure, and it says more than the bool does.

I want to examine the target only once `saveCover` has returned false. Checking beforehand would be the obvious alternative, but it could refuse a save that works today, and the state could still change between the check and the write. Diagnosing afterwards means that only the wording of a failure changes, while a successful write still reaches `kCoverSaved`. The wording can be out of date if another program touches the target in between, which I accept for a status line.

`fileExists` and `folderExists` look like the natural helpers, but they answer narrower questions. The first is true only for a file that can be opened for reading, and outside Windows the second is true only for a folder the owner can write to. An unreadable file or a write-protected folder would therefore fall back to the vague text. `std::filesystem::symlink_status` with an error code reports what the name holds without opening it, and `toFsPath` converts our 16-bit path for it. I choose `symlink_status` over `status` because a link is itself the thing to be replaced, so a link whose target is gone still counts as an existing name.

Take a read-only "folder.jpg" as the target. Today the status is "Could not create file"; with the new lines `symlink_status` gives a regular file and the status is "Could not replace the existing file". If "folder.jpg" is a directory, today's text is the same misleading one, and the new one is "A folder already has this name". For "no/folder.jpg", where "no" does not exist, the type is `not_found` and the text stays "Could not create file". The existing tests expect exactly that constant for such a path, so I keep it.

A target without a file name needs its own check, and it has to come first. An empty string and "covers/" both give an empty `nativeFileNameOf`, and both now answer "No file name given". Without that order, "covers/" would be reported as a folder or as a failed creation, depending on whether the folder exists. When the type is `none`, because the path could not be examined, I know nothing more than before and keep `kCouldNotCreate`. The error code itself is ignored, because the type already carries the distinction I need.

I also separate `!cover` from the write. `canSave` has already passed there, so this branch is probably never taken, but missing bytes are not the fault of the target, and `kNoCoverSelected` is the honest answer. The new texts stay local to this source file, because nothing outside needs to name them. The dialog takes the result of `save` as a status string; it still has to be checked that it does not compare that string with `kCouldNotCreate`.

A test should select a valid cover and save it onto a directory, onto a read-only file and to an empty name, expecting the three specific texts. Beside them, the missing folder should still give `kCouldNotCreate`, and a cancelled save should still give `kSavingCancelled`. The read-only case should also confirm that the old bytes of the file are intact.

@@ -2,10 +2,15 @@
  * Keeps the dialog's state: the result list, the selected index, and whether the selected cover
  * was shown. search clears that state and refills the results from the source named by the store
  * text. select fetches and decodes one result's cover into its entry. save writes those stored
- * bytes. The MusicBrainz source lives as long as the object, while the store-front source is
- * rebuilt by every sourceFor call.
+ * bytes, and when that fails it looks at the target to say why. The MusicBrainz source lives as
+ * long as the object, while the store-front source is rebuilt by every sourceFor call.
  */
 #include "coversearch/cover_search.h"
+
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "coversearch/cover_saving.h"
 #include "io/file.h"
@@ -13,6 +18,30 @@
 #include "text/ascii_case.h"
 
 namespace tunora {
+
+namespace {
+
+// Why a save failed, where the target tells more than coverstatus::kCouldNotCreate does.
+constexpr std::string_view kNoFileName = "No file name given";
+constexpr std::string_view kTargetIsFolder = "A folder already has this name";
+constexpr std::string_view kCouldNotReplace = "Could not replace the existing file";
+
+// The status text for a target that saveCover could not write. Asked only after the failure, so
+// it never stands in the way of a save that works.
+std::string_view saveFailureText(std::u16string_view path) {
+  // First, since a path that ends in a separator may also name an existing folder.
+  if (nativeFileNameOf(path).empty()) return kNoFileName;
+  // A link is looked at itself, not followed: it is the link that a save would replace.
+  std::error_code ignored;
+  const auto type = std::filesystem::symlink_status(toFsPath(path), ignored).type();
+  if (type == std::filesystem::file_type::directory) return kTargetIsFolder;
+  // Nothing has that name, or the path could not be examined.
+  if (type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::none)
+    return coverstatus::kCouldNotCreate;
+  return kCouldNotReplace;
+}
+
+}  // namespace
 
 std::vector<std::string> CoverSearch::sourceNames() const {
   return {hosts_.us, hosts_.german, std::string(kMusicBrainzSourceName)};
@@ -71,8 +100,10 @@
   if (!canSave()) return std::string(coverstatus::kNoCoverSelected);
   if (!target) return std::string(coverstatus::kSavingCancelled);
   const auto& cover = results_[static_cast<std::size_t>(selected_)].cover;
-  if (!cover || !saveCover(*cover, pathFromNative(*target)))
-    return std::string(coverstatus::kCouldNotCreate);
+  // Missing bytes are no fault of the target, so they are not reported as one.
+  if (!cover) return std::string(coverstatus::kNoCoverSelected);
+  const std::u16string path = pathFromNative(*target);
+  if (!saveCover(*cover, path)) return std::string(saveFailureText(path));
   return std::string(coverstatus::kCoverSaved);
 }
 
